The view updates test claims that a saved edit reaches both the view and the file as the one figure it changed, but it does not check enough to show that. The file is read back once, after both edits. It is checked only for the number of figures and the vertices of the first two. A new figure saved with wrong vertices, or a wrong pen colour on any figure in the file, passes unnoticed. We want file and picture checked after each of the two edits, including the new figure, the pen colours and the figures that were not edited.

The test makes two edits, one that draws a new line and one that drags a vertex of an existing line. After the first edit it checks a single thing, that `ViewRecordCount` gives 4. The file is written and read back only after the second edit, where the test requires three figures and compares the vertices of `saved.figures[0]` and `saved.figures[1]`. Nothing looks at `saved.figures[2]`, although that is the figure the first edit produced, and nothing looks at `penColor` in the file.

So the test can pass on a file that is wrong. Suppose the new figure comes back with the vertices (0, 0) and (1, 1) and the default pen 255. The present lines accept it, because the size is still 3 and the first two vertex lists still match. Likewise, if the second edit gave the blue line in the file the pen 255 instead of 16711680, both vertex comparisons would hold. The view's picture may look right in these cases, since it is a separate output from the file.

The late look also hides which edit is at fault. A count of 4 after the first edit says how many records the view holds, not which ones they are. If adding a figure disturbed the green line, for example, the second edit would replace that line anyway, and the final state could look correct. I therefore want the file and the picture checked while the green line is still meant to be as it was opened.

The expected vertices of the new line follow from coordinates the test already relies on. The drag ends at pixel (150, 330) and the test expects world (150, 150), so at this scale world Y is 480 minus the pixel row, and X is the pixel column. The clicks at (50, 50) and (90, 70) therefore give (50, 430) and (90, 410). With the new lines, the bad third figure from my example fails twice, once on its vertices and once on its pen, which has to be `kPurple`, the colour the test gives the editor before drawing.

For the figures that an edit must leave alone I compare whole `Figure` values instead of listing fields. `Figure` has a defaulted `operator==`, so the comparison covers the kind, the 3D flag, the rings, the fill style and the pen. The input file is loaded into `opened` right after the window opens it, and that is the reference for the first two figures after the first edit. The drawing saved after the first edit, `added`, is then the reference for the blue line and the new line after the second. GeoJSON writing is documented to read back to an equal drawing, so an exact comparison is fair.

For the new line and the edited one, no earlier drawing holds the right answer, so those need literal expectations. I put them in a small `ExpectLine` helper that checks the kind, a single part, the vertices and the pen, with a trace naming the line so that a failure is easy to place. I leave the fill style out of it: the editor's value for that is not set here, and the test should not depend on a default it does not choose. The existing vertex expectations for the blue line and the edited line keep their values and gain the pen colours.

Saving and reading back now happens twice, so it goes into `SaveAndLoad`, called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure inside the helper would end only the helper, and the test would go on to check the size of an empty figure list. Both saves use the same `out` path, and both pictures the same `picture` path, so there are no further temporary files to clean up. A stale file cannot satisfy the second round, because the edited line's vertices and pen differ from what the first round wrote.

For the picture after the first edit I use the pixel bounds the test already works with where they exist: at least 190 for blue and orange, and 35 for the new line. Green gets 190 as well, since it is a straight line of 200 world units like the other two. Lower bounds are the right form, because the exact number depends on how the end pixels of a line are drawn.

An alternative would be to append checks for the third figure and the colours to the single read at the end. That is shorter and would catch the wrong vertices and pens in the file. It would still miss a fault of the first edit that the second one covers up, and it would not say which edit went wrong. I also extend the comment at the top of the file, so that a reader knows why the outputs are examined twice.

@@ -1,7 +1,8 @@
 // A saved edit reaches the view and the file as the one figure it changed: a new figure
 // is added, an edited one (picked in the view) replaced in its place, and what else the
-// view holds is left alone (a record
-// given to the view by someone else shows whether the view was cleared and refilled).
+// view holds is left alone (a record given to the view by someone else shows whether the
+// view was cleared and refilled). The file and the view's picture are looked at after each
+// of the two edits, so that the second cannot hide what the first did wrong.
 #include <gtest/gtest.h>
 
 #include "app_test_support.h"
@@ -17,6 +18,22 @@
 // OLE colours (0x00BBGGRR) and the same as picture pixels (0xRRGGBB).
 constexpr long kBlue = 0xFF0000, kGreen = 0x008000, kOrange = 0x0080FF, kPurple = 0xC800C8;
 constexpr uint32_t kBluePixel = 0x0000FF, kGreenPixel = 0x008000, kOrangePixel = 0xFF8000, kPurplePixel = 0xC800C8;
+
+// Saves the window's drawing to `path` and reads the file back into `drawing`.
+void SaveAndLoad(MainWindow& window, const std::filesystem::path& path, qarnview::Drawing& drawing) {
+  ASSERT_EQ(L"", window.SaveFile(path));
+  ASSERT_EQ("", qarnview::LoadDrawing(path, drawing));
+}
+
+// Expects a polyline of one part with these vertices and this pen (an OLE colour).
+void ExpectLine(const char* which, const qarnview::Figure& figure, const std::vector<qarnview::Vertex>& vertices,
+                long penColor) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(qarnview::FigureKind::kPolyline, figure.kind);
+  ASSERT_EQ(1u, figure.rings.size());
+  EXPECT_EQ(vertices, figure.rings[0].vertices);
+  EXPECT_EQ(static_cast<uint32_t>(penColor), figure.penColor);
+}
 
 TEST(MainWindowViewUpdates, ASavedEditSendsOnlyTheFigureItChanged) {
   if (!ControlsRegistered() || !ViewControlRegistered()) GTEST_SKIP() << "view control not registered";
@@ -35,6 +52,10 @@
   ASSERT_EQ(L"", window.OpenFile(in));
   DispatchClient view(window.ViewDispatch());
   ASSERT_EQ(2, ViewRecordCount(window));
+  // The figures as opened, to compare with those an edit must leave alone.
+  qarnview::Drawing opened;
+  ASSERT_EQ("", qarnview::LoadDrawing(in, opened));
+  ASSERT_EQ(2u, opened.figures.size());
 
   // An orange line the drawing does not know: it stays only while nobody clears the view.
   qarnview::Figure marker;
@@ -56,6 +77,18 @@
   Click(input, 90, 70);
   SendMessageW(window.Window(), WM_COMMAND, kSaveEdit, 0);
   EXPECT_EQ(4, ViewRecordCount(window)) << "the new figure added to what the view held";
+  // The file gains it at the end, in the editor's pen; the opened figures are as they were.
+  qarnview::Drawing added;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(window, out, added));
+  ASSERT_EQ(3u, added.figures.size());
+  EXPECT_EQ(opened.figures[0], added.figures[0]) << "the blue line";
+  EXPECT_EQ(opened.figures[1], added.figures[1]) << "the green line";
+  ExpectLine("the new line", added.figures[2], {{50, 430, 0}, {90, 410, 0}}, kPurple);
+  ASSERT_EQ("", window.SaveViewPicture(picture));
+  EXPECT_GE(CountPixels(picture, kOrangePixel), 190) << "the view was not cleared for the new figure";
+  EXPECT_GE(CountPixels(picture, kBluePixel), 190);
+  EXPECT_GE(CountPixels(picture, kGreenPixel), 190) << "the green line is not edited yet";
+  EXPECT_GE(CountPixels(picture, kPurplePixel), 35) << "the new line is shown";
 
   // The green line edited: its first vertex dragged from (100, 100) to (150, 150).
   SendMessageW(window.Window(), WM_COMMAND, kEditSelected, 0);
@@ -63,13 +96,15 @@
   Drag(input, 100, 380, 150, 330);
   SendMessageW(window.Window(), WM_COMMAND, kSaveEdit, 0);
   EXPECT_EQ(4, ViewRecordCount(window)) << "the edited figure replaced its record";
-  // In the file too the edited figure keeps the place of the one picked.
-  ASSERT_EQ(L"", window.SaveFile(out));
+  // In the file too the edited figure keeps the place of the one picked, now in the
+  // editor's pen; the other two are as the first edit left them.
   qarnview::Drawing saved;
-  ASSERT_EQ("", qarnview::LoadDrawing(out, saved));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(window, out, saved));
   ASSERT_EQ(3u, saved.figures.size());
-  EXPECT_EQ((std::vector<qarnview::Vertex>{{100, 300, 0}, {300, 300, 0}}), saved.figures[0].rings.at(0).vertices);
-  EXPECT_EQ((std::vector<qarnview::Vertex>{{150, 150, 0}, {300, 100, 0}}), saved.figures[1].rings.at(0).vertices);
+  ExpectLine("the blue line", saved.figures[0], {{100, 300, 0}, {300, 300, 0}}, kBlue);
+  ExpectLine("the edited line", saved.figures[1], {{150, 150, 0}, {300, 100, 0}}, kPurple);
+  EXPECT_EQ(added.figures[0], saved.figures[0]) << "the blue line";
+  EXPECT_EQ(added.figures[2], saved.figures[2]) << "the line drawn before";
 
   ASSERT_EQ("", window.SaveViewPicture(picture));
   EXPECT_GE(CountPixels(picture, kOrangePixel), 190) << "the view was not cleared";
